The routine tables for the four precisions leave too much to be stated by hand. Each precision block spells out the element type, the matching real type and, separately, the type of the last work array for the condition, refinement and expert routines. A wrong work array type for the condition estimators would compile silently and export a wrong signature. The same split also forces two tables. I want a precision described by its prefix and element type alone, with the other types following from that. Exported names, signatures, checkers and trace output must stay as they are.

The four blocks at the end each open a namespace, set `T` and `R` by hand, and then expand two tables, `NXL_ROWS_COMMON` and `NXL_ROWS_WORK`. The second table takes a third argument, `W`, which is `I` for the s and d blocks and `R *` for the c and z blocks. So each block states three related facts independently, although the real type and the work array type are both determined by the element type.

The three facts are not equally safe. A wrong `R` would most likely fail to compile, because the templates behind the rows use `real_t<T>` for their real parameters, and a `float *` does not convert to a `double *`. A wrong `W` has no such protection in `gecon`, `pocon` and `posvx`, which accept that argument as `void *`. The remaining templates in that table probably do the same, but that still has to be checked.

For example, suppose the c block said `NXL_ROWS_WORK(C, c, I)`. The `CGECON` row would then produce an entry whose eighth parameter is `nxl_int *` instead of `float *`, and the call to `gecon` would still compile through the `void *` parameter. The only symptom would be an exported signature that disagrees with the interface callers expect. The present blocks have the right values, so there is no wrong result to repair today. What I want to remove is the possibility of a silent mismatch.

The simplest cure is to let the types follow from the element type. `real_t` and `is_complex_v` already exist and the templates rely on them, so `R` becomes `real_t<T>` and `W` becomes `std::conditional_t<is_complex_v<T>, R *, I>`. I considered keeping the hand-written blocks and adding a `static_assert` on `W` in each one, but that would still repeat the facts and would add a fourth thing to keep in step. Deriving the type leaves nothing to compare.

Once `W` is an alias in the precision's namespace, it no longer has to be a macro parameter, and the only reason for a second table disappears. I therefore continue the first table straight into the `GECON` row and call the whole thing `NXL_ROWS`. The work rows follow directly after the `LAUU2` row, which is also where they land today because each block expands the common table first. The order of the definitions within a precision therefore does not change.

A second macro, `NXL_ROWS_PRECISION`, opens the namespace, declares the three aliases and expands the table. It takes the two prefixes and the element type. `std::complex<float>` contains no comma outside parentheses, so it passes as one ordinary macro argument and no variadic parameter is needed. The namespace name is pasted from the lower-case prefix, which gives `rows_s`, `rows_d`, `rows_c` and `rows_z` exactly as now.

Working two cases through confirms that the types agree. For `DGECON`, the present block sets `T = double` and passes `I`, so the eighth parameter is `nxl_int *`; with the derived alias, `is_complex_v<double>` is false and the result is again `nxl_int *`. For `ZGECON`, the present block passes `R *` with `R = double`; with the derived alias, `real_t<std::complex<double>>` is `double` and the conditional picks `double *`. Since an alias is the same type and not a new one, the trace format is unaffected too: this argument is not the trailing one, so it prints as `%p` in both precisions, and the trailing `I` still prints as a value.

A few smaller things go along with this. The file now uses `std::conditional_t` directly, and it already names `std::complex`, so I include the standard headers for both, and `lapack/common.h` for the numeric traits. The comment in the z block explains `W` and the checker names by hand. The general part of that explanation belongs above the two macros, where it covers every precision. The opening comment also needs adjusting, because a row now stands for a routine in all four precisions.

A test should pin the signatures at compile time rather than run any numerics. It is enough to assert that the work parameter of `nxl_lapack_sgecon` and `nxl_lapack_dgecon` is `nxl_int *`, and that it is `float *` for `nxl_lapack_cgecon` and `double *` for `nxl_lapack_zgecon`, with the same assertions for an expert driver such as `posvx`. Comparing the list of exported symbols before and after would also show that no entry is lost when the tables are joined.

@@ -1,5 +1,8 @@
-// Exported general and positive definite routines of the four precisions:
-// one row each.
+// Exported general and positive definite routines: one table row per routine,
+// expanded once for each of the four precisions.
+#include <complex>
+#include <type_traits>
+#include "lapack/common.h"
 #include "lapack/frame.h"
 #include "lapack/interface/errchk.h"
 #include "lapack/chol/posvx.h"
@@ -11,8 +14,11 @@
 
 using namespace nxl::lapack::row_types;
 
-// Rows whose parameter lists are the same in every precision.
-#define NXL_ROWS_COMMON(P, p)                                                                            \
+// The rows of one precision with the prefixes P and p. The types come from the
+// enclosing namespace (NXL_ROWS_PRECISION below): T is the element type, R its
+// real type, and W the last work array of the condition, refinement and expert
+// rows, which is integer in the real forms and real in the complex ones.
+#define NXL_ROWS(P, p)                                                                                   \
   NXL_LAPACK_ROW(void, P##GETRF, p##getrf, getrf, kProgress, &nxl_lapack_errchk_##p##getrf, cI, cI, T *, \
                  cI, I, I)                                                                               \
   NXL_LAPACK_ROW(void, P##GETF2, p##getf2, getf2, kNone, &nxl_lapack_errchk_##p##getf2, cI, cI, T *, cI, \
@@ -41,11 +47,7 @@
   NXL_LAPACK_ROW(void, P##TRTRS, p##trtrs, trtrs, kNone, nullptr, cC, cC, cC, cI, cI, const T *, cI, T *, \
                  cI, I)                                                                                  \
   NXL_LAPACK_ROW(void, P##LAUUM, p##lauum, lauum, kNone, nullptr, cC, cI, T *, cI, I)                    \
-  NXL_LAPACK_ROW(void, P##LAUU2, p##lauu2, lauu2, kNone, nullptr, cC, cI, T *, cI, I)
-
-// Rows whose last work array is integer in the real forms (W = I) and real
-// in the complex ones (W = R *).
-#define NXL_ROWS_WORK(P, p, W)                                                                            \
+  NXL_LAPACK_ROW(void, P##LAUU2, p##lauu2, lauu2, kNone, nullptr, cC, cI, T *, cI, I)                    \
   NXL_LAPACK_ROW(void, P##GECON, p##gecon, gecon, kNone, nullptr, cC, cI, const T *, cI, const R *, R *,   \
                  T *, W, I)                                                                                \
   NXL_LAPACK_ROW(void, P##POCON, p##pocon, pocon, kNone, nullptr, cC, cI, const T *, cI, const R *, R *,   \
@@ -59,21 +61,18 @@
   NXL_LAPACK_ROW(void, P##POSVX, p##posvx, posvx, kNone, nullptr, cC, cC, cI, cI, T *, cI, T *, cI, Ch,    \
                  R *, T *, cI, T *, cI, R *, R *, R *, T *, W, I)
 
-namespace nxl { namespace lapack { namespace rows_s {
-using T = float; using R = float;
-NXL_ROWS_COMMON(S, s) NXL_ROWS_WORK(S, s, I)
-} } }
-namespace nxl { namespace lapack { namespace rows_d {
-using T = double; using R = double;
-NXL_ROWS_COMMON(D, d) NXL_ROWS_WORK(D, d, I)
-} } }
-namespace nxl { namespace lapack { namespace rows_c {
-using T = std::complex<float>; using R = float;
-NXL_ROWS_COMMON(C, c) NXL_ROWS_WORK(C, c, R *)
-} } }
-namespace nxl { namespace lapack { namespace rows_z {
-using T = std::complex<double>; using R = double;
-// Complex double: W = R * gives double * work arrays, and the checkers are the z-prefixed zgetrf,
-// zgetf2 and zpotrf.
-NXL_ROWS_COMMON(Z, z) NXL_ROWS_WORK(Z, z, R *)
-} } }
+// One precision: the prefixes name the routines and their checkers, and R and
+// W follow from the element type. The templates take some work arrays as
+// void *, so a wrong W would compile; it is derived here and never passed in.
+#define NXL_ROWS_PRECISION(P, p, Elem)                     \
+  namespace nxl { namespace lapack { namespace rows_##p {  \
+  using T = Elem;                                          \
+  using R = real_t<T>;                                     \
+  using W = std::conditional_t<is_complex_v<T>, R *, I>;   \
+  NXL_ROWS(P, p)                                           \
+  } } }
+
+NXL_ROWS_PRECISION(S, s, float)
+NXL_ROWS_PRECISION(D, d, double)
+NXL_ROWS_PRECISION(C, c, std::complex<float>)
+NXL_ROWS_PRECISION(Z, z, std::complex<double>)
